Stop the clock reader from taking a Suspend pause for the stream's own pace. When a stray stamp sits on the last packet before a pause or the first one after it, it is put halfway into the pause, seconds from the packets it belongs with. When the clock steps back on the last packet before a pause, the pause's length is added to the reported step. A stray stamp beside a pause should land by its own segment, and the step should leave the pause out. The seconds reported for these events change accordingly. Away from pauses, results stay as they are.

In `ClockReader::read`, a packet that has a successor is an outlier when the successor goes on from `before` while the packet's own stamp lies earlier than `before` or later than `after`, beyond `kClockSlack`. Its time then becomes `(before + after) / 2`. That is a good estimate while both neighbours are one packet interval away. It is a bad one when `new_segment` is set on the packet or on its successor, because the distance between the neighbours is then mostly the pause.

Take packets at 9.98 and 10.00, then one stamped 200, then a packet at 70.00 that starts a new segment. The middle packet is audio sent just before the Suspend, yet today it is put at 40.00 and its event reports 160 seconds. In the mirrored case the stray packet is itself the first of the new segment, stamped 5, and its successor is at 70.02. It is put at 40.01, about thirty seconds before the audio it belongs to. The later stages probably read that as a pause cut short, followed by a rise that is either a loss or a clock step.

The backward branch makes the same mistake. It measures the step to where the packet was due, and takes the due interval from the successor's raw stamp less the packet's own. With packets at 99.98 and 100.00, one at 50.00 after the clock went back, and a new segment starting at 80.00, that interval is 30 seconds. The event therefore says 80 seconds, although the clock went back by about 50. `take_backward` hands this figure on to the rest of the timer, so the error is not confined to the report.

The cure in both places is an interval that the stream really kept. The two packets read last are already at hand in `before_`, so their distance serves, provided there are two of them, no pause lies between them and `keeps_pace` accepts the step. Otherwise I use 0, which puts the stray packet at its neighbour's own time. That is off by about one packet interval, whereas the midpoint can be off by half the pause. The check on `i` matters, because at packet 1 the older slot of `before_` is still default-initialised.

With that interval, a stray packet just before a pause goes one interval after `before`, and one just after a pause goes one interval before `after`. In the examples these become 10.02 and 70.00, with events of 189.98 and -65 seconds, and the backward step becomes 50.02. I limit each placement by the other neighbour, so a very short pause cannot push the packet past it: with `before` at 10.00 and a new segment at 10.01, the packet lands at 10.01. When both the packet and its successor start segments, the packet has no companion on either side, so the midpoint stays.

I considered refusing to call a stamp beside a pause an outlier at all, which is how the rule for the last packet treats `new_segment`. That would leave the 200 in place, and the next packet at 70 would then look like a clock going back. The stamp is still plainly wrong here; only its replacement is bad, so the outlier condition stays untouched. I also leave the interval undivided where RTP packets were lost between the two packets it comes from. `keeps_pace` already bounds it by `kLeastStep`, one second, and dividing by a sequence distance would add a second rule for little gain.

For the backward step, the successor's interval remains the measure whenever no pause follows, since it is read on the new side of the step. Only when the successor starts a segment does the kept interval replace it. At the stream's end the interval is still 0, because there is no successor to take one from.

Tests should pin the three examples above, each with both the resulting time and the event's seconds. They should also cover a stray stamp at packet 1 with a pause right after it, which must land on packet 0's time, and a segment of a single packet, which keeps the midpoint. A stray stamp in mid-segment should still land halfway between its neighbours. The comment at the top of the file states the halfway rule without exception, so it has to mention the pause as well.

@@ -1,7 +1,8 @@
 // The capture's clock read against itself, before anything is measured by it. A stamp that its
 // neighbours disagree with is an outlier: a packet stamped earlier than the one before it while
 // the one after it goes on from that one, or later than the one after it. It is put halfway
-// between them, so that one stray stamp neither fills an hour of silence nor stretches the
+// between them or, where a pause parts it from one of the two, an interval away from the other,
+// so that one stray stamp neither fills an hour of silence nor stretches the
 // picture. At the stream's ends, where it has one neighbour, a stamp is an outlier when it lies on
 // the wrong side of that neighbour or further from it than any loss can be, while the neighbour
 // and the next keep the pace. Any other step back is the clock's and is reported as such.
@@ -16,6 +17,21 @@
 
 // Whether `b` follows `a` as packets of one stream do: not before it, not long after it.
 bool keeps_pace(double a, double b) { return b >= a - kClockSlack && b <= a + kLeastStep; }
+
+// The interval from `a` to `b`, two packets in a row, where they keep the stream's pace: 0 where
+// a pause or a step of the clock lies between them.
+double interval_kept(double a, double b, bool pause_between) {
+    return !pause_between && keeps_pace(a, b) ? std::max(b - a, 0.0) : 0;
+}
+
+// Where a stray stamp is put, its neighbours being at `before` and `after`: halfway, but next to
+// a pause `interval` away from the neighbour in its own segment, and never past the other one.
+double put_between(double before, double after, bool pause_before, bool pause_after,
+                   double interval) {
+    if (pause_before == pause_after) return (before + after) / 2;
+    if (pause_after) return std::min(before + interval, after);
+    return std::max(after - interval, before);
+}
 
 // The packets that RTP's sequence puts from `a` to `b`: 1 without it.
 double packets_apart(const TimedPacket &a, const TimedPacket &b) {
@@ -130,12 +146,18 @@
     Seen s = pending_.front();
     pending_.pop_front();
     const double before = before_[0].t;
+    // A pause just before the packet or just after it says nothing of the stream's pace: beside
+    // one, the interval that the two packets read last kept stands in.
+    const bool pause_before = s.packet.new_segment;
+    const bool pause_after = !last && pending_.front().packet.new_segment;
+    const double kept =
+        i >= 2 ? interval_kept(before_[1].t, before, before_[0].packet.new_segment) : 0;
     bool outlier = false;
     if (!last) {
         const double after = pending_.front().raw;
         outlier = after >= before - kClockSlack &&
                   (s.raw < before - kClockSlack || s.raw > after + kClockSlack);
-        if (outlier) s.t = (before + after) / 2;
+        if (outlier) s.t = put_between(before, after, pause_before, pause_after, kept);
     } else if (i >= 2) {
         const double before_that = before_[1].t;
         outlier = !s.packet.new_segment && !before_[0].packet.new_segment &&
@@ -147,9 +169,10 @@
     if (outlier) {
         events.add({ClockEvent::outlier, i, s.raw - s.t}, ClockEvents::clock_read);
     } else if (s.t < before - kClockSlack) {
-        // Measured to where the packet was due: one interval, as the next one keeps, after
-        // the one before.
-        const double interval = last ? 0 : std::max(pending_.front().raw - s.raw, 0.0);
+        // Measured to where the packet was due: one interval after the one before, as the next
+        // one keeps it or, where a pause comes next, as the packets before kept it.
+        double interval = pause_after ? kept : 0;
+        if (!last && !pause_after) interval = std::max(pending_.front().raw - s.raw, 0.0);
         events.add({ClockEvent::backward, i, before + interval - s.t}, ClockEvents::clock_read);
     }
     before_[1] = before_[0];
